Configuration statements whose arguments cannot be right are not refused properly. `memory`, `processor`, `addressof`, `sizeof` and `startstate` carry on when their words fit no accepted form, so a bare `startstate` resets the start iptr to 0. `simdll` and `simmem` drop such a statement without a word. `simdll` also turns a negative `-poll` into a huge interval. These statements should be reported as configuration errors that say what the command expects, and they should change nothing. A `-poll` value that `-poll_all` overrides may stay unchecked. Correct statements must behave as they do today.

The configuration commands all hand their words to `clparseargs` together with a table of accepted forms. The answer is the index of the form that matched, and the comment in the `simdll` handler says that a negative answer means no form fitted. So the parser already tells the handlers when a statement is malformed. The trouble lies in what each handler does with that answer.

The handlers for `memory` and `processor`, and the one shared by `addressof` and `sizeof`, discard the result. They go straight on to `MemoryStatement`, `ProcessorStatement` or `SegmentAddress` with whatever the local variables hold. The `name ? name : ""` fallbacks keep that from crashing, but they also turn a missing word into an empty name. The `startstate` handler keeps the result, yet it only compares it with 1 and stores `startIptr` before that comparison.

`startstate` is the clearest case. Suppose a script has set the start state to 0x80000100 and 0x80001000, and a later line says just `startstate`. If the parser answers with a negative number, `iptr` is still 0, so `sim.startIptr` becomes 0 while `startWptr` keeps 0x80001000. The simulator is left with half of an old start state and half of nothing. With the new lines the handler returns before either field is written, so both earlier values survive, and the message says that an iptr, or an iptr and a wptr, was expected, with an argument count of 0.

`memory ram 4096` shows the milder variant. Today the handler passes an empty name, base 0, size 0 and an empty attribute to `MemoryStatement`. That method has complaints about a size that is not positive and about an invalid attribute, so the user probably gets a message, but one about values that were never written. Under the new lines `MemoryStatement` is not reached, and the report says that a name, a base, a size and an attribute were expected and that the argument count is 2.

`simdll` and `simmem` do test for a negative answer, but all they do is return. Nothing is changed, which is right, but nothing in those lines tells the user that the statement was dropped. A peripheral library or a memory model that silently never gets set up is hard to trace back to a miscounted word in a script. Copying that bare return into the other handlers would therefore trade one fault for another, so I want the report and the early return to go together in every handler.

For the report I use `ConfigError`. The statement bodies already complain through it about bad names, sizes and attributes, so a malformed statement ends up reported in the same way as a badly valued one. The alternative is `clraise`, which makes the command fail inside the command language. It never returns, and I would rather not depend on how it leaves a handler such as the `simmem` one, which already has an options object with strings alive at that point. `ConfigError` is not declared as non-returning, so each handler still needs its own return after it.

It has to be checked whether `clparseargs` raises an error of its own for some malformed statements. Where it does, it does not come back to the handler, so the new branch is simply not taken and the user sees the parser's message as before. Where it returns a negative number, the new branch is what stops the handler. Either way the change is safe, because a non-negative answer follows the same path as today.

The check goes into one small function, `ParseStatement`, because six handlers need the same test and the same wording. It takes a finished descriptor and a text that says what the command expects, and it returns the form index unchanged. Handlers without options reach it through `ParseWords`, and the two with options through `ParseWordsAndOptions`. Both wrappers are templates that take the tables by reference and derive the counts from them. That also does away with the warning in `simdll` that the literal 2 must be kept equal to the number of entries in `forms`; once the count comes from the table, that comment would be false, so it goes as well.

The message carries the expected words and the argument count from `clargcount`. I considered echoing the arguments themselves, but I would have to establish first how `clargstring` treats a value that is not text, and an error path is a poor place to risk a second error. The count includes options and their values, so for `simdll` and `simmem` it can be larger than the number of plain words. The message calls it an argument count for that reason, and the expected texts for those two commands mention the options separately. I do not name the command in the message, since the configuration error report probably identifies the statement already.

The negative poll interval belongs to the same problem: a statement that cannot be right is accepted. `o.pollInterval` is unsigned and receives `static_cast<std::uint32_t>(poll)`, so `-poll -1` yields 4294967295, an interval so long that the library would practically never be polled. The new lines report that the poll interval -1 is negative and return before the assignment. An explicit 0 still gives 0, which is also what a statement without either option gets, and 10 still gives 10.

When `-poll_all` is present, the interval is 1 whatever `-poll` says. I leave that rule alone, so `-poll -1 -poll_all` is still accepted with an interval of 1. Refusing a number that is never used would break a statement that works today and gain nothing. `pollGiven` is part of the condition so that the check plainly concerns a number the user wrote.

For `addressof` and `sizeof`, the early return means that `SegmentAddress` is not called with an empty name and that the handler sets no result. A lookup of an empty name probably finds nothing today, so the practical gain is the message. The two commands share one handler, and one expected text, a segment name, suits them both.

The tests should pin the state as well as the message. For `startstate`, a test sets both values, runs the bare command, and expects an error with `startIptr` and `startWptr` unchanged. It should also cover the one-word form, which must set the iptr and leave the wptr alone, and the two-word form, which sets both. For `memory`, a statement with two words should be refused with the expected words in the text, and a complete one should still define its segment.

For `simdll`, a single plain word fits neither the empty form nor the two-word form, so it should be reported where today it vanishes. The poll cases worth fixing in a test are -1 refused, 0 and 10 accepted, and -1 together with `-poll_all` accepted with an interval of 1. For `simmem`, a statement with no words or with four should be reported. If `clparseargs` turns out to raise for some of these, the test should expect the failure itself and not insist on the new wording.

@@ -36,6 +36,35 @@
 // the commands, so that simulator must still exist whenever one of them runs.
 Simulator &Of(std::intptr_t userWord) { return *reinterpret_cast<Simulator *>(userWord); }
 
+// Parses the arguments of the running statement and returns the index of the form that they fit.
+// When they fit none, the statement is reported together with `expected`, the words that the
+// command takes, and the result is negative. The command must then return at once: its variables
+// don't hold what the user wrote, and nothing may be changed on their account.
+int ParseStatement(std::intptr_t user, const CLArgDescriptor &descriptor, const char *expected) {
+    const int form = clparseargs(&descriptor, 0, nullptr);
+    if (form < 0) {
+        // The count includes options and their values, so it can exceed the number of plain words.
+        Of(user).ConfigError("wrong arguments: expected %s, argument count is %d\n", expected,
+                             static_cast<int>(clargcount()));
+    }
+    return form;
+}
+
+// ParseStatement for a command without options. The number of forms follows the table.
+template <std::size_t FormCount>
+int ParseWords(std::intptr_t user, const CLArgForm (&forms)[FormCount], const char *expected) {
+    const CLArgDescriptor descriptor = {static_cast<int>(FormCount), forms, 0, nullptr};
+    return ParseStatement(user, descriptor, expected);
+}
+
+// ParseStatement for a command with options. Both counts follow their tables.
+template <std::size_t FormCount, std::size_t OptionCount>
+int ParseWordsAndOptions(std::intptr_t user, const CLArgForm (&forms)[FormCount],
+                         const CLOption (&options)[OptionCount], const char *expected) {
+    const CLArgDescriptor descriptor = {static_cast<int>(FormCount), forms, static_cast<int>(OptionCount), options};
+    return ParseStatement(user, descriptor, expected);
+}
+
 // Takes exactly four words: name, base, size and attribute. The command language's integers are
 // signed, so a base of 0x80000000 arrives as a negative number and the cast restores the same 32
 // bits.
@@ -45,8 +74,10 @@
     std::int32_t base = 0, size = 0;
     const CLArgSpec specs[] = {{kCLArgString, &name}, {kCLArgInt, &base}, {kCLArgInt, &size}, {kCLArgString, &attribute}};
     const CLArgForm forms[] = {{4, specs}};
-    const CLArgDescriptor descriptor = {1, forms, 0, nullptr};
-    clparseargs(&descriptor, 0, nullptr);
+    // Without this return a segment with no name and no size would be asked for, and the complaint
+    // would be about values that the user never wrote.
+    if (ParseWords(user, forms, "a name, a base, a size and an attribute") < 0)
+        return;
     Of(user).MemoryStatement(name ? name : "", static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(size),
                              attribute ? attribute : "");
 }
@@ -55,8 +86,8 @@
     const char *name = nullptr;
     const CLArgSpec specs[] = {{kCLArgString, &name}};
     const CLArgForm forms[] = {{1, specs}};
-    const CLArgDescriptor descriptor = {1, forms, 0, nullptr};
-    clparseargs(&descriptor, 0, nullptr);
+    if (ParseWords(user, forms, "a processor name") < 0)
+        return;
     Of(user).ProcessorStatement(name ? name : "");
 }
 
@@ -67,8 +98,9 @@
     const char *name = nullptr;
     const CLArgSpec specs[] = {{kCLArgString, &name}};
     const CLArgForm forms[] = {{1, specs}};
-    const CLArgDescriptor descriptor = {1, forms, 0, nullptr};
-    clparseargs(&descriptor, 0, nullptr);
+    // A refused query sets no result.
+    if (ParseWords(user, forms, "a segment name") < 0)
+        return;
     if (auto value = Of(user).SegmentAddress(name ? name : "", size))
         clsetresultint(static_cast<std::int32_t>(*value));
 }
@@ -83,8 +115,11 @@
     const CLArgSpec one[] = {{kCLArgInt, &iptr}};
     const CLArgSpec two[] = {{kCLArgInt, &iptr}, {kCLArgInt, &wptr}};
     const CLArgForm forms[] = {{1, one}, {2, two}};
-    const CLArgDescriptor descriptor = {2, forms, 0, nullptr};
-    int form = clparseargs(&descriptor, 0, nullptr);
+    const int form = ParseWords(user, forms, "an iptr, or an iptr and a wptr");
+    // Tested before anything is stored, so that a refused statement leaves the start state of an
+    // earlier one whole.
+    if (form < 0)
+        return;
     Simulator &sim = Of(user);
     sim.startIptr = static_cast<std::uint32_t>(iptr);
     if (form == 1)
@@ -125,12 +160,9 @@
         {"chan2", &given[2], {kCLArgInt, &channels[2]}},
         {"chan3", &given[3], {kCLArgInt, &channels[3]}},
     };
-    // The option count follows the table by itself, but the 2 must be kept equal to the number of
-    // entries in `forms`.
-    const CLArgDescriptor descriptor = {2, forms, static_cast<int>(std::size(options)), options};
-    // A negative result means that no form fitted, and the statement ends before it changes
-    // anything.
-    if (clparseargs(&descriptor, 0, nullptr) < 0)
+    // A negative result means that no form fitted. The statement has then been reported, and it
+    // ends before it changes anything.
+    if (ParseWordsAndOptions(user, forms, options, "no words, or a file and an init, besides the options") < 0)
         return;
     Simulator::SimdllOptions o;
     // The named option goes before the positional word, and an empty string stands for neither.
@@ -157,6 +189,12 @@
     o.signal = signal ? signal : signal2 ? signal2 : "";
     o.controller = controller ? controller : controller2 ? controller2 : "";
     o.signalLevel = signalLevel;
+    // The field is unsigned, so a negative interval would turn into one above two billion. Under
+    // "poll_all" the number isn't used, and so it isn't checked either.
+    if (pollGiven && !pollAll && poll < 0) {
+        Of(user).ConfigError("poll interval %d is negative\n", poll);
+        return;
+    }
     // "poll_all" overrides "poll": with a poll of 10 and poll_all together the interval is 1. With
     // neither it is 0.
     o.pollInterval = pollAll ? 1u : static_cast<std::uint32_t>(poll);
@@ -192,8 +230,8 @@
         {"w", nullptr, {kCLArgInt, &o.write}},       {"write", nullptr, {kCLArgInt, &o.write}},
         {"pm", nullptr, {kCLArgInt, &o.pageWords}},  {"pmdram", nullptr, {kCLArgInt, &o.pageWords}},
     };
-    const CLArgDescriptor descriptor = {3, forms, static_cast<int>(std::size(options)), options};
-    if (clparseargs(&descriptor, 0, nullptr) < 0)
+    // As in simdll, a statement that fits no form is reported and makes no binding.
+    if (ParseWordsAndOptions(user, forms, options, "one to three words besides the options") < 0)
         return;
     o.readOnly = ro != 0;
     o.writeOnly = wo != 0;
